xmlcheck does not always follow a DocumentReference or PageContent to the part it names. The Source value is used exactly as the markup writes it, so a name containing `&amp;` or `&#233;` is looked up with those letters in it. A character from U+0080 to U+00FF is looked up as a single byte instead of as its UTF-8 form. A prefixed Source attribute from a foreign namespace is also followed. The walk should open the part that the element's own Source means, and print that name in plain text above the part's listing. The attribute listing should keep showing values as written.

The walk depends on one value: the Source of a DocumentReference or PageContent. In `ListTags` the present condition is `IsReference(tag) && UTwsstrcmp(name, "Source") == 0`, and the body stores `value` unchanged in `sources`. Later `OpenAndList` passes the stored string straight to `PKGOpenFileByTarget`. Nothing between these two points interprets the text, and that is where the walk goes wrong.

The first problem is escaping. The XML reader gives an attribute's value as written in the markup, so entity and character references are still in it. An ampersand inside an attribute has to be written as a reference such as `&amp;`, which means that a part with an ampersand in its name can't be reached through such a spelling today. The package service receives a URI reference and has no reason to know about XML escapes.

The second problem lies in how `PKGOpenFileByTarget` reads its units. A unit from 0 to 255 stands for one byte of the name, and only larger units are characters. ASCII is the same under both readings, and so is anything above U+00FF. The range from U+0080 to U+00FF is different: the unit 0x00E9 is taken as the single byte 0xE9, although the character's UTF-8 form is the two bytes 0xC3 and 0xA9.

The third problem is that the condition compares only the local name of the attribute. `UTXMLGetNextAttribute` also fills `namespace_id`, but the test ignores it. If a PageContent carries both its own `Source` and an `x:Source` from some extension namespace, both values go into `sources`, and the walk tries to open a part that the document never listed as a page.

All three have the same effect, namely that the walk asks for a name the element did not give, so I treat them as one fix. In a checking tool this matters, because the resulting message blames the package for a part that is in fact there.

Take `Source="/Pages/Q&amp;A.fpage"`. Under the present lines `sources` receives `/Pages/Q&amp;A.fpage`, and that is the name handed to the package service, which most likely answers that no such part exists. Under the new lines `PlainText` copies `/Pages/Q`, finds `amp` between the ampersand and the semicolon, appends `&`, and then copies `A.fpage`. The name stored is `/Pages/Q&A.fpage`, which is the one the document means.

Now take `Source="&#233;.fpage"`. Today the six letters and signs up to the dot's left side, or more exactly the text `&#233;`, are part of the requested name. With the new code `CharacterOf` reads 233 and `PlainText` stores the unit 0x00E9 followed by `.fpage`. `TargetName` then turns that unit into 0x00C3 and 0x00A9 for the call. A Source that contains the same character literally ends up with the same two units, so both spellings reach the same part.

I keep the two conversions apart on purpose. Resolving references belongs where the markup is read, because it yields the text that the attribute means. Spelling characters as byte units is a convention of a single function, so it belongs at the call to that function. If `sources` already held the byte units, the name printed for a part would show two wrong characters in place of one accented letter. With the split, `OpenAndList` still has readable text in `source`.

The alternative for the second conversion is to write percent escapes, since the package service matches those as the bytes they stand for. It would work as well, but emitting the bytes directly follows the documented meaning of the units and needs no hexadecimal formatting. For the numeric references I use `UTXMLGetDecDWord` and `UTXMLHexToDW` from the base service instead of a digit loop of my own. They report how many units they consumed, so comparing that count with the length of the digits rejects trailing rubbish.

Malformed or unknown references need a defined result. A number that does not fit 32 bits comes back as 0xFFFFFFFF, which is above 0x10FFFF and is therefore refused. Zero and the surrogate range are refused too. In each of these cases, and for an entity name outside the five predefined ones, `PlainText` keeps the ampersand and goes on with the next unit, so the text stays as written. The reader probably reports most such input as not well-formed anyway, but the helper should not depend on that.

Resolution must happen exactly once. For `&amp;lt;` the correct result is `&lt;`, not `<`. `PlainText` appends the resolved character to its output and moves past the semicolon in the input, so it never scans its own output again. Characters above U+FFFF need a surrogate pair in UTF-16, and `AppendCharacter` writes one. `TargetName` leaves both halves alone because they are larger than 0xFF.

For the namespace test I compare `namespace_id` with `tag.namespace_id`. An attribute without a prefix belongs to the namespace of its element, so an ordinary Source passes. One from a namespace that no map names arrives with id 0 and is skipped. It is still listed, because the line that prints the attributes runs before the condition and is unchanged. That line also continues to show the raw value, which is right for a listing of what the markup says.

Two consequences are visible to a user. The name printed for an opened part is now the resolved one, so it can differ from the escaped text in the attribute listing above it. Also, a package that stores a name with the bare byte 0xE9 was reachable through a literal U+00E9 and no longer is. I accept that, since the character's UTF-8 form is the consistent reading and a percent escape can still name the single byte.

A test should run the tool on small packages and compare the output. One needs a page whose name contains an ampersand, referenced through `&amp;`, and should expect the page's elements under the plain name. Another should reference a page with U+00E9 in its name, once literally and once as `&#233;` or `&#xE9;`, and expect the same page both times. A third should give a PageContent an additional prefixed Source and expect one page to be opened while both attributes are listed. A package with plain ASCII names should print what it prints today, because neither conversion changes such text.

@@ -1,7 +1,9 @@
 // Self-check of the two services on a real package: opens the package, prints its document
 // properties, then walks from the fixed-representation part to its documents and their pages,
 // listing each part's elements as the XML reader delivers them (tag ids from this tool's own
-// maps, attributes in markup order) and the result that ended the part.
+// maps, attributes in markup order) and the result that ended the part. Attribute values are
+// listed as the markup writes them; the names that the walk follows have their references
+// resolved first.
 //
 //   xmlcheck FILE.xps
 #include <algorithm>
@@ -66,6 +68,14 @@
 constexpr const char* kCompatibilityNames[] = {"AlternateContent", "Choice", "Fallback"};
 constexpr const char* kRelationshipsNames[] = {"Relationship", "Relationships"};
 
+// The entities that XML predefines; a part can use them without declaring them.
+struct PredefinedEntity {
+    std::u16string_view name;
+    char32_t character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {u"amp", U'&'}, {u"apos", U'\''}, {u"gt", U'>'}, {u"lt", U'<'}, {u"quot", U'"'}};
+
 struct Namespace {
     const char* uri;
     std::uint32_t id;
@@ -109,6 +119,93 @@
 // The text has to be non-null and end in a zero, because the view finds its length by searching
 // for it.
 std::string Utf8(const char16_t* text) { return xpscommon::Utf8OfUnits(std::u16string_view(text)); }
+
+// The character that a reference stands for, given the text between its "&" and its ";"; 0 when
+// the text is neither a predefined entity nor the number of a character.
+char32_t CharacterOf(std::u16string_view reference) {
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (entity.name == reference) {
+            return entity.character;
+        }
+    }
+    if (!reference.starts_with(u'#')) {
+        return 0;
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with(u'x');
+    if (hexadecimal) {
+        reference.remove_prefix(1);
+    }
+    // The number readers need a terminating zero, which a view into the value doesn't have.
+    const std::u16string digits(reference);
+    std::uint32_t code = 0;
+    std::uint16_t consumed = 0;
+    const std::uint16_t status = hexadecimal ? UTXMLHexToDW(digits.c_str(), &code, &consumed)
+                                             : UTXMLGetDecDWord(digits.c_str(), &code, &consumed);
+    if (status != UT_STATUS_OK || consumed != digits.size()) {
+        return 0;
+    }
+    // Surrogates are no characters of their own. A number too large for 32 bits is read as
+    // 0xFFFFFFFF, so the upper bound refuses it as well.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : static_cast<char32_t>(code);
+}
+
+// Appends `character` in UTF-16, as a surrogate pair when it lies beyond U+FFFF.
+void AppendCharacter(char32_t character, std::u16string& out) {
+    if (character < 0x10000) {
+        out.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The text that an attribute value means: the reader gives values as written in the markup, with
+// their entity and character references unresolved. Each reference is resolved once, so that
+// "&amp;lt;" gives "&lt;"; one that stands for no character stays as it is written.
+std::u16string PlainText(std::u16string_view value) {
+    std::u16string text;
+    while (!value.empty()) {
+        const std::size_t start = value.find(u'&');
+        text.append(value.substr(0, start));
+        if (start == std::u16string_view::npos) {
+            break;
+        }
+        value.remove_prefix(start);
+        const std::size_t end = value.find(u';');
+        const char32_t character =
+            end == std::u16string_view::npos ? 0 : CharacterOf(value.substr(1, end - 1));
+        if (character == 0) {
+            text.push_back(u'&');
+            value.remove_prefix(1);
+            continue;
+        }
+        AppendCharacter(character, text);
+        value.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// `source` in the form PKGOpenFileByTarget takes. A unit up to 255 is one byte of the name there,
+// so a character from U+0080 to U+00FF has to be given as the bytes of its UTF-8 form, one unit
+// for each. ASCII and the larger units mean the same in both forms.
+std::u16string TargetName(std::u16string_view source) {
+    std::u16string name;
+    for (const char16_t unit : source) {
+        if (unit < 0x80 || unit > 0xFF) {
+            name.push_back(unit);
+            continue;
+        }
+        std::string bytes;
+        xpscommon::AppendUtf8(unit, bytes);
+        for (const char byte : bytes) {
+            name.push_back(static_cast<std::uint8_t>(byte));
+        }
+    }
+    return name;
+}
 
 // Words the result that stopped the read loop. Only the end of the part is the normal outcome; the
 // others mean the listing above it is incomplete.
@@ -133,7 +230,8 @@
            (name == "DocumentReference" || name == "PageContent");
 }
 
-// Lists the part's elements; gives the Source of each DocumentReference and PageContent.
+// Lists the part's elements; gives the Source of each DocumentReference and PageContent, as plain
+// text with its references resolved.
 std::vector<std::u16string> ListTags(void* io) {
     std::vector<std::u16string> sources;
     UTXMLReader reader{};
@@ -177,10 +275,13 @@
         while (UTXMLGetNextAttribute(&reader, &namespace_id, &name, &value, &name_units,
                                      &value_units) == UT_STATUS_OK) {
             std::cout << " " << Utf8(name) << "=\"" << Utf8(value) << "\"";
-            if (IsReference(tag) && UTwsstrcmp(name, "Source") == 0) {
-                // The string makes its own copy of the value, so the list doesn't depend on the
+            // An attribute without a prefix has its element's namespace. A Source of any other
+            // namespace is an extension's and names no document or page.
+            if (IsReference(tag) && namespace_id == tag.namespace_id &&
+                UTwsstrcmp(name, "Source") == 0) {
+                // The plain text is a string of its own, so the list doesn't depend on the
                 // reader, which is shut down before the list is returned.
-                sources.emplace_back(value);
+                sources.push_back(PlainText(value));
             }
         }
         std::cout << "\n";
@@ -198,7 +299,8 @@
 };
 using Part = std::unique_ptr<PKGFile, PartCloser>;
 
-// Lists the part that `source` names relative to `from`; gives it, with the names it lists.
+// Lists the part that `source`, a name in plain text, names relative to `from`; gives it, with the
+// names it lists.
 struct Listed {
     // Kept open together with the names because they are relative to this part, which has to serve
     // as `from` when they are opened.
@@ -207,7 +309,9 @@
 };
 Listed OpenAndList(PKGFile* from, const std::u16string& source) {
     PKGFile* opened = nullptr;
-    const std::uint16_t status = PKGOpenFileByTarget(&opened, source.c_str(), from);
+    // Only the call gets the name in byte units; the line printed below shows `source` itself,
+    // which stays readable.
+    const std::uint16_t status = PKGOpenFileByTarget(&opened, TargetName(source).c_str(), from);
     // Takes ownership before the status is looked at, so whatever the call handed back is closed
     // on both branches.
     Listed listed{Part(opened), {}};
